In the record index, several rules are written out more than once. A full rebuild and a single append each have their own way of filling the id hash, the live flags, the live count and the tree. The deleted-mark test appears three times, the wrap of the unique id after its maximum appears twice, and a flipped mark decides its direction twice. These copies can drift apart and leave lookups wrong with no visible failure. Each of these rules should be stated once. Lookups, counts, handed-out ids, the seed and the linear cost of a rebuild must stay as they are.

The index keeps a hash from unique id to position, a live flag per position, a Fenwick tree over those flags and a live count. Today `Rebuild` and `Appended` both know how to enter a record into all of these, and they do it with different algorithms. `Rebuild` sizes the containers first and pushes each finished node sum up to its parent, while `Appended` builds the new node by pulling in the sums of the nodes below it. Both are correct, but they are two statements of one invariant, and a change to what counts as live or how a repeated id is treated has to be made in both.

The smaller repetitions have the same cause. The expression that tests `kDeleted` against the attributes occurs in `Rebuild`, `Appended` and `Remarked`. In `TakeUniqueId`, the step that goes from `kMaxUniqueId` back to 1 is written once for the seed and once for the next candidate. In `Remarked`, the value of `live` first selects an increment or a decrement of `liveCount_`, and then selects 1 or -1 for `Add`.

For the main duplication I make `Rebuild` reserve its three containers and call `Appended` for each record in list order. The opposite direction, an append that triggers a rebuild, would make each append linear in the number of records, so it is no option. Another possibility is a shared helper for the hash and the flags that leaves two tree builds in place, but that keeps the subtler half of the duplication. `Appended` already does everything needed for one record, so it is the natural single place.

The cost deserves a check, because the present loop is marked as a linear-time build. The inner loop of `Appended` visits the direct children of the new node, and each node has one parent, so over a whole rebuild a node is added into its parent at most once. The total therefore stays linear in the number of records, even though a single append at a high power of two takes a logarithmic number of steps. I keep a comment about this beside the new loop, since a loop of appends can look like O(n log n) at first sight. Reserving `live_` and `tree_` avoids repeated growth, as `reserve` on `positions_` already does for the hash.

Take four records marked live, deleted, live, live. The present loop finishes `tree_[0]` as 1 and adds it into `tree_[1]`, which stays 1 because the second record is deleted. Then `tree_[1]` and `tree_[2]`, each 1, go into `tree_[3]`, which ends as 3 with its own mark. With appends, the second node is 0 plus `tree_[0]`, so 1, the third is 1, and the fourth is 1 plus `tree_[2]` plus `tree_[1]`, so 3. Both ways give 1, 1, 1, 3 and a live count of 3.

Repeated ids need care, because the first position has to win. Both functions use `emplace`, which leaves an existing key alone, and the new loop visits the records in the same order as the old one. The comment that explains this moves to the `emplace` call in `Appended`, where the rule now lives. An empty database reserves nothing, runs no iteration and leaves the index as `Clear` left it. The new loop takes each position from `tree_.size()`, so it depends on `Clear` emptying the tree, and `Clear` is still the first call in `Rebuild`.

For the deleted mark I add a small predicate, `IsLive`, in the anonymous namespace, and for the id step a function `NextUniqueId`. Neither needs a declaration elsewhere. In `TakeUniqueId` the check for 0 moves in front of the loop: only the masked seed can be 0, because the step yields 1 after the maximum and otherwise a larger number. Testing it on each pass hides that fact.

Two seeds show that the ids do not change. With a seed of 0 and id 1 in use, the present code turns the candidate into 1, finds it taken, moves to 2, returns 2 and leaves the seed at 3, and the new code does the same. With a seed of 0xFFFFFF and that id free, both return 0xFFFFFF and set the seed to 1. When all ids are taken, the loop still ends after `kMaxUniqueId` tries, returns 0 and leaves the seed untouched.

In `Remarked` I compute one `delta` and use it for both the count and the tree. `liveCount_` is a `std::size_t`, so adding the converted -1 relies on unsigned wrap-around, which is well defined and takes exactly one off; a short comment says so. The early return stays in front of it, so an unchanged mark or a position past the end still touches nothing. A deleted record that becomes live again gives a `delta` of 1, and the count and the tree both go up.

Callers keep the same interface: the sync session and database code call `Rebuild` on an open database, and the change log calls `Appended` and `Remarked`. A useful test compares a rebuilt index with one grown by appends, over sizes around powers of two and with mixed deleted marks, and checks live ranks and positions in both. It should also pin that the first of two equal ids wins, and that the seed goes from 0xFFFFFF to 1.

@@ -6,10 +6,21 @@
 
 // Keeps three views of one record list, all keyed by list position: a hash from unique id to
 // position, a live flag per position and a Fenwick tree over those flags, plus the live count.
-// Rebuild fills them from a database. Appended and Remarked must follow each append or
-// deleted-mark change so the views stay in step. LiveBefore and PositionOfLiveIndex answer rank
-// queries in O(log n), and TakeUniqueId reads the hash to find a free id.
+// Rebuild fills them by appending every record of a database in order. Appended and Remarked must
+// follow each append or deleted-mark change so the views stay in step. LiveBefore and
+// PositionOfLiveIndex answer rank queries in O(log n), and TakeUniqueId reads the hash to find a
+// free id.
 constexpr std::uint8_t kDeleted = 0x80;
+
+// Whether a record with these attributes counts as live: its deleted mark is clear.
+bool IsLive(std::uint8_t attributes) {
+    return !(attributes & kDeleted);
+}
+
+// The id tried after `id`: wraps from kMaxUniqueId to 1, so 0 never comes up.
+std::uint32_t NextUniqueId(std::uint32_t id) {
+    return id == kMaxUniqueId ? 1 : id + 1;
+}
 
 std::size_t LowBit(std::size_t i) {
     // Two's complement isolates the lowest set bit: 12 gives 4, 0 gives 0.
@@ -29,20 +40,11 @@
     Clear();
     const std::size_t n = db.records.size();
     positions_.reserve(n);
-    live_.resize(n);
-    tree_.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Record& r = db.records[i];
-        // When an id repeats, emplace keeps the first position.
-        positions_.emplace(r.uniqueId, static_cast<std::uint32_t>(i));
-        live_[i] = !(r.attributes & kDeleted);
-        liveCount_ += live_[i];
-        tree_[i] += live_[i];
-        // Each node passes its finished sum to its parent once, at 1-based i+1+lowbit(i+1): i=2
-        // (position 3) adds into tree_[3].
-        const std::size_t parent = (i + 1) + LowBit(i + 1);  // linear-time build
-        if (parent <= n) tree_[parent - 1] += tree_[i];
-    }
+    live_.reserve(n);
+    tree_.reserve(n);
+    // Still a linear-time build: over all appends, each tree node is added into its parent at
+    // most once.
+    for (const Record& record : db.records) Appended(record);
 }
 
 std::ptrdiff_t RecordIndex::PositionOfId(std::uint32_t id) const {
@@ -79,7 +81,8 @@
 
 void RecordIndex::Appended(const Record& record) {
     const std::size_t i = tree_.size() + 1;  // 1-based position of the new record
-    const bool live = !(record.attributes & kDeleted);
+    const bool live = IsLive(record.attributes);
+    // When an id repeats, emplace keeps the first position.
     positions_.emplace(record.uniqueId, static_cast<std::uint32_t>(i - 1));
     live_.push_back(live);
     liveCount_ += live;
@@ -91,29 +94,25 @@
 }
 
 void RecordIndex::Remarked(std::size_t position, std::uint8_t attributes) {
-    const bool live = !(attributes & kDeleted);
+    const bool live = IsLive(attributes);
     // An unchanged mark returns early, so the count and the tree move only on a real flip.
     if (position >= live_.size() || live_[position] == live) return;
     live_[position] = live;
-    if (live) {
-        ++liveCount_;
-    } else {
-        --liveCount_;
-    }
-    Add(position, live ? 1 : -1);
+    const int delta = live ? 1 : -1;
+    liveCount_ += static_cast<std::size_t>(delta);  // unsigned wrap-around: -1 takes one off
+    Add(position, delta);
 }
 
 std::uint32_t TakeUniqueId(Database& db, const RecordIndex& index) {
     std::uint32_t candidate = db.uniqueIdSeed & kMaxUniqueId;
-    // Tries at most kMaxUniqueId ids, wrapping to 1 and skipping 0. It yields 0 only when all are
-    // in the hash.
+    if (candidate == 0) candidate = 1;  // only the seed can be 0, NextUniqueId skips it
+    // Tries at most kMaxUniqueId ids. It yields 0 only when all are in the hash.
     for (std::uint32_t tries = 0; tries < kMaxUniqueId; ++tries) {
-        if (candidate == 0) candidate = 1;
         if (!index.positions_.count(candidate)) {
-            db.uniqueIdSeed = candidate == kMaxUniqueId ? 1 : candidate + 1;
+            db.uniqueIdSeed = NextUniqueId(candidate);
             return candidate;
         }
-        candidate = candidate == kMaxUniqueId ? 1 : candidate + 1;
+        candidate = NextUniqueId(candidate);
     }
     return 0;
 }
